When scenesnap refuses the value of an option, or the value is missing, the error names the option but not what it wants. A user who gets `bad value "1.5x" for --zoom` or `--size needs a value` has to look the format up in the help. Both messages should also state the expected form, including the allowed range for `--size` and `--threshold`. In addition, `--verbose=1` and `--help=1` are called unknown options although both options exist. They should be refused as taking no value, as `--fit=1` already is. Which command lines are accepted must not change.

The parser already stops at the first argument it cannot take and gives a reason, so this is about how useful that reason is. For a refused value it builds the text from the value and the option name, and for a missing value it writes the name followed by "needs a value". Neither text says what would have been accepted. That matters most for `--size`, where the user has to know both the WxH form and the upper limit held in `kMaxSide`, which is 8192.

The second weakness is in the check for flags that were given a value. It compares the name only with `--fit` and `--per-face`. The name `--verbose` from `--verbose=1` passes that check, is not in the `known` array either, and so ends as "unknown option --verbose". The same happens to `--help=1`. That message is wrong, because both options exist, and it sends the user looking for a spelling mistake. Adding the two names to the condition is enough. The plain forms are taken earlier in the loop, as the comment there says, so only a form with an equals sign can reach this check.

For the expected form I want one function, `ExpectedValue`, that maps an option name to a short description and returns an empty string for a name that takes no value. It can then replace the `known` array, because an empty description means exactly what `isKnown == false` means today. Keeping the array and adding a separate list of descriptions would leave two lists of the same seven names, and a new option could easily reach one and not the other. The function covers the same seven names as the array, so the set of accepted options stays as it is.

I considered writing a specific message at the place where each option's value is parsed. That would spread the wording over every branch and would still not serve the missing-value case, which is decided before any value has been fetched. One description looked up right after the name is known serves both messages. It also keeps the present order, in which a mistyped last option is reported as unknown rather than as lacking a value.

The description for `--size` takes its limit from `kMaxSide` through `std::to_string`, so the message follows the constant if the limit ever changes. The threshold range, 0 to 255, is written out as text. Before I rely on these two descriptions I have to check that the tests on the parsed values accept exactly those ranges, ends included. For zoom and the two angles the text gives only an example number, since a stated range would promise a limit that I do not mean to introduce.

Take `--zoom 1.5x`. The number parser refuses it because the text does not end with the number, and today the error is `bad value "1.5x" for --zoom`. With the change it becomes `bad value "1.5x" for --zoom: expected a number such as 12.5`. If `--size` is the last argument, the error today is `--size needs a value`. It becomes `--size needs a value: expected WxH, each side a whole number from 1 to 8192`. And `--verbose=1` goes from `unknown option --verbose` to `--verbose takes no value`.

I keep the existing wording as the start of both longer messages and only append to it. `ParseSnapOptions` is called from the program's main file and from its own test file, and its header promises a one-line reason, so the descriptions contain no line breaks. A test that looks for the present text inside the error keeps passing. One that compares a whole message would not, so the existing tests have to be checked for that.

New tests should pin down the description for at least one plain number, for `--size` with its limit, and for a missing value. They should also check that `--verbose=1` and `--help=1` fail with "takes no value", and that a misspelt name at the end of the command line is still reported as unknown.

@@ -34,6 +34,24 @@
 {
 constexpr int kMaxSide = 8192; // 8192 * 8192 * 4 bytes = 256 MiB of colour buffer
 
+// What the value of the named option must look like, worded to follow "expected " in an error.
+// Empty if no option of that name takes a value, which is also how the parser tells an unknown
+// option, so a new option with a value needs its line here.
+std::string ExpectedValue(const std::string& name)
+{
+    if (name == "--size")
+        return "WxH, each side a whole number from 1 to " + std::to_string(kMaxSide);
+    if (name == "--zoom" || name == "--rotx" || name == "--roty")
+        return "a number such as 12.5";
+    if (name == "--pan")
+        return "X,Y, two numbers without spaces such as -1,2.5";
+    if (name == "--compare")
+        return "the file name of a reference picture";
+    if (name == "--threshold")
+        return "a number from 0 to 255";
+    return std::string();
+}
+
 // Succeeds only if the number uses up the whole text: "1.5x" stops at the x and is refused, as are
 // an empty text, a leading space and a leading plus. from_chars also accepts "inf" and "nan",
 // which isfinite turns away.
@@ -126,19 +144,15 @@
             value = arg.substr(equals + 1);
         }
         // The plain flags were taken above, so only a form such as "--fit=1" gets here.
-        if (name == "--fit" || name == "--per-face")
+        if (name == "--fit" || name == "--per-face" || name == "--verbose" || name == "--help")
         {
             error = name + " takes no value";
             return false;
         }
-        static const char* const known[] = {"--size", "--zoom",    "--rotx",     "--roty",
-                                            "--pan",  "--compare", "--threshold"};
-        bool isKnown = false;
-        for (const char* k : known)
-            isKnown = isKnown || name == k;
+        const std::string expected = ExpectedValue(name);
         // Checked before a value is fetched, so a mistyped last option is reported as unknown
         // rather than as lacking a value.
-        if (!isKnown)
+        if (expected.empty())
         {
             error = "unknown option " + name;
             return false;
@@ -147,7 +161,7 @@
         {
             if (i + 1 >= argc)
             {
-                error = name + " needs a value";
+                error = name + " needs a value: expected " + expected;
                 return false;
             }
             // The next argument is taken whatever it looks like, which lets "--pan -1,2" work;
@@ -193,7 +207,7 @@
         }
         if (!ok)
         {
-            error = "bad value \"" + value + "\" for " + name;
+            error = "bad value \"" + value + "\" for " + name + ": expected " + expected;
             return false;
         }
     }
